When a file is truncated while it is mapped, the bus error handler puts zeros over just the page that was touched. Reading on through the lost tail raises another signal for every page, which is slow for a large file. If the file grows again meanwhile, the tail becomes a mix of zeros and new text. `Populate` over a lost part simply fails.

The first read or `Populate` that meets the cut should make the whole lost tail read as zeros, with the file still told as changed and `Populate` succeeding where the system supports it. A bus error in a page the file still reaches should go on affecting that page alone.

`OnBusError` looks for the slot whose range holds the faulting address, rounds the address down to a page, and maps one anonymous page of `s_nPageSize` bytes over it. It then sets `m_bCutOff` and returns, and the read is made again on zeros. That is correct for the page that was touched, but the handler learns nothing about the pages after it, although a truncation normally takes all of them away together.

The cost follows from the size of the lost tail. With 4096-byte pages, a mapped file of 40 MiB has 10240 pages. If it is truncated to nothing before the text is read, a full pass raises 10240 bus errors, each with a signal delivery, an `mmap` call and a return. The result is going to be reported as changed anyway, so all of that work serves a comparison that is already spoiled.

There is also a question of consistency. The header promises that a file truncated while mapped reads as zeros from the cut on. Today that holds only for pages that were touched while the file was short. If another program truncates the file and then writes it again, which is a common way to save, pages not yet touched show the new contents, while those touched in between stay zeros.

To do better, the handler has to know where the file ends now. `fstat` on the slot's descriptor tells it, and `fstat` is async-signal-safe, so it may be called there. The descriptor, however, sits in `SSlotFile`, which belongs to `s_lock`, and a signal handler must not take a mutex. I therefore move `m_fd` into `SSlotRange` as an atomic, beside the other fields that the handler reads. Keeping a second copy in `SSlotFile` would also work, but then two fields would have to agree for no benefit.

The move touches the places that use the descriptor. `Changed` loads it from `s_ranges[k]`. `Map` stores it before it publishes `m_begin` and `m_end`, so a handler that finds the range also finds the descriptor. The destructor swaps in -1 and closes the value it gets back, after the range has been cleared. The duplicated descriptor still has the same lifetime as the slot.

The computation goes into a helper, `CutOffFrom`, which returns the address of the first whole page past the file's present size. If the file still reaches the end of the mapping, or if `fstat` fails, it returns the mapping's end, which means that no page is known to be cut off. Rounding up matters here: the page that holds the last byte still belongs to the file, and its remainder reads as zeros without help, so it must not be replaced.

The handler then compares the faulting page with that address. When the page lies at or past the cut, everything from the cut to `m_end` is replaced in one `mmap` call. I start at the cut rather than at the faulting page, because pages between the two are lost as well and would each raise a signal if read later. The anonymous pages are read-only, so a large range costs no memory to speak of.

A bus error does not always mean a truncation. A read error on the device raises one too, and the file may have grown back between the fault and the `fstat`. In both cases the faulting page lies below the computed cut, and the handler replaces only that page, as it does now. The simpler alternative of always zeroing from the faulting page to the end would throw away readable text after a single bad page, so I do not take it. The single page is also the fallback if mapping the whole tail fails.

Take a file of 40960 bytes, ten pages of 4096, truncated to 5000 bytes while mapped. The cut rounds up to offset 8192. Under the present handler, a pass over the mapping raises eight signals, one for each of the pages from 8192 to 36864. With the new one, the read at 8192 raises one signal and the pages from 8192 to 40960 all become zeros. If the first fault happens at 20480 instead, the same range is replaced.

Now let the file be written back to 40960 bytes of the letter x just after that first fault. Today the page at 8192 reads as zeros, while the page at 12288 shows x. With the tail replaced as a whole, both read as zeros, which is what the header describes. If the file grows back before anything touches the tail, no fault occurs and the new text is read; the modification time is what normally gives that case away, and I leave it so.

`Populate` meets the same cut by another route. `MADV_POPULATE_READ` raises no signal; it fails with `EFAULT` where a read would have raised a bus error. At present the function returns false, and the faults are left for the reader. The command line program populates parts of a mapping and does not look at the result, so the cut would be found only later, through signals. When the error is `EFAULT` and the cut lies before the end of the requested part, I put zeros over the tail and ask once more.

For the same truncated file, `Populate(0, 40960)` returns false today. It will find the cut at 8192, replace the tail and return true if the second `madvise` succeeds. `Populate(0, 4096)` succeeds at once and replaces nothing, since that part is still in the file. Any other error, or an `EFAULT` in a part that the file fully reaches, still gives false. Systems whose headers lack `MADV_POPULATE_READ` keep returning false too.

Threads can meet the cut together, since parts may be populated at once and several readers may fault. Each of them then maps zeros over zeros, which at worst drops some page-table entries that a later fault makes again. I set `m_bCutOff` before the pages are replaced, so that no thread can read zeros from a new tail while the flag is still unset. The handler also saves and restores `errno`, because a failing `fstat` would otherwise alter it under the interrupted code.

A test can pin this down without counting signals. It should map a file of several pages, truncate it, read one byte past the cut, write the file back at full length with a nonzero letter, and check that a later, untouched page still reads as zeros. `FirstChangedMappedFile` should give the file's name. A second case should truncate the file and call `Populate` over all of it before any read, then check for zeros past the cut, and expect true only where the system supports populating.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 struct SSlotRange {
     std::atomic<std::uintptr_t> m_begin{0};
     std::atomic<std::uintptr_t> m_end{0};
+    // The slot's own descriptor, which tells the size that the file has now.
+    std::atomic<int> m_fd{-1};
     std::atomic<bool> m_bCutOff{false};
 };
 SSlotRange s_ranges[kSlots];
@@ -28,7 +31,6 @@
 struct SSlotFile {
     bool m_bUsed = false;
     std::string m_name;
-    int m_fd = -1;
     struct stat m_st {};
 };
 SSlotFile s_files[kSlots];
@@ -40,17 +42,45 @@
 // The size of the large pages that the page tables map in one entry.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Puts zeros over the whole pages [from, to) of a mapping. Safe in the bus error handler.
+bool ZeroPages(std::uintptr_t from, std::uintptr_t to) {
+    return ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// The address of the first whole page of the mapping that its file no longer reaches; the
+// mapping's end when there is none, or when the file's size cannot be told. The page that
+// holds the file's last byte is still the file's, and zeros past that byte. Safe in the
+// bus error handler, but for errno.
+std::uintptr_t CutOffFrom(const SSlotRange& range) {
+    const std::uintptr_t begin = range.m_begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = range.m_end.load(std::memory_order_acquire);
+    struct stat now {};
+    if (::fstat(range.m_fd.load(std::memory_order_acquire), &now) != 0 ||
+        now.st_size >= static_cast<off_t>(end - begin)) {
+        return end;
+    }
+    const auto size = static_cast<std::uintptr_t>(now.st_size);
+    return begin + (size + s_nPageSize - 1) / s_nPageSize * s_nPageSize;
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (SSlotRange& range : s_ranges) {
         if (range.m_begin.load(std::memory_order_acquire) <= at &&
             at < range.m_end.load(std::memory_order_acquire)) {
-            // The file was cut off under the mapping: the page reads as zeros from now on,
-            // and the file is told as changed when the result is asked for.
-            void* page = reinterpret_cast<void*>(at & ~(s_nPageSize - 1));
-            if (::mmap(page, s_nPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                       0) != MAP_FAILED) {
-                range.m_bCutOff.store(true, std::memory_order_release);
+            // The file was cut off under the mapping: all the pages past the cut read as
+            // zeros from now on, at once rather than at a signal for each, and the file is
+            // told as changed when the result is asked for. A page that the file still
+            // reaches (it could not be read, or the file has grown again) is replaced alone.
+            const int savedErrno = errno;
+            const std::uintptr_t page = at & ~(s_nPageSize - 1);
+            const std::uintptr_t cut = CutOffFrom(range);
+            // Told before the zeros can be seen by another thread.
+            range.m_bCutOff.store(true, std::memory_order_release);
+            if ((page >= cut && ZeroPages(cut, range.m_end.load(std::memory_order_acquire))) ||
+                ZeroPages(page, page + s_nPageSize)) {
+                errno = savedErrno;
                 return;
             }
             break;
@@ -77,7 +107,7 @@
         return true;
     }
     struct stat now {};
-    if (::fstat(file.m_fd, &now) != 0) {
+    if (::fstat(s_ranges[k].m_fd.load(std::memory_order_acquire), &now) != 0) {
         return true;
     }
     return now.st_size != file.m_st.st_size || now.st_ino != file.m_st.st_ino ||
@@ -157,9 +187,9 @@
                 slot = k;
                 s_files[k].m_bUsed = true;
                 s_files[k].m_name = name;
-                s_files[k].m_fd = own;
                 s_files[k].m_st = st;
                 s_ranges[k].m_bCutOff.store(false);
+                s_ranges[k].m_fd.store(own, std::memory_order_release);
                 s_ranges[k].m_begin.store(reinterpret_cast<std::uintptr_t>(base),
                                           std::memory_order_release);
                 s_ranges[k].m_end.store(reinterpret_cast<std::uintptr_t>(base) + mapped,
@@ -190,7 +220,24 @@
     // madvise takes whole pages; the mapping starts at a page's start.
     const std::size_t start = from / s_nPageSize * s_nPageSize;
     const std::size_t end = std::min(from + length, m_nSize);
-    return ::madvise(const_cast<char*>(m_pData) + start, end - start, MADV_POPULATE_READ) == 0;
+    char* first = const_cast<char*>(m_pData) + start;
+    if (::madvise(first, end - start, MADV_POPULATE_READ) == 0) {
+        return true;
+    }
+    // EFAULT stands for the bus error that a read would raise. When the file was cut off
+    // before the end of this part, the pages past the cut are made zeros here, as the
+    // handler would make them, and the part is populated again.
+    if (errno != EFAULT) {
+        return false;
+    }
+    SSlotRange& range = s_ranges[m_nSlot];
+    const std::uintptr_t cut = CutOffFrom(range);
+    if (cut >= reinterpret_cast<std::uintptr_t>(m_pData) + end) {
+        return false;
+    }
+    range.m_bCutOff.store(true, std::memory_order_release);
+    return ZeroPages(cut, range.m_end.load(std::memory_order_acquire)) &&
+           ::madvise(first, end - start, MADV_POPULATE_READ) == 0;
 #else
     return false;
 #endif
@@ -205,7 +252,7 @@
         }
         s_ranges[m_nSlot].m_begin.store(0, std::memory_order_release);
         s_ranges[m_nSlot].m_end.store(0, std::memory_order_release);
-        ::close(file.m_fd);
+        ::close(s_ranges[m_nSlot].m_fd.exchange(-1));
         file = SSlotFile{};
     }
     ::munmap(const_cast<char*>(m_pData), m_nReserved);
